A character's picture is only found in its folder when the file is a PNG, such as 32x32.png. The engine also reads .pps images, the format the skins use. A character folder that holds 32x32.pps is nevertheless treated as empty, and the player gets character 0's portrait. Please let a character's picture be supplied as a .pps file under the same size name, for all three picture sizes and for character 0 too. If both files are there, the PNG must still be used, so that existing folders give the same pictures as today.

The limit comes from how the file name is built. `CharacterFileName` turns a type into a complete name, "32x32.png" for type 1, "48x48.png" for type 2 and "135x270.png" for everything else, so the format is fixed together with the size. `LoadCharacterImage` appends that name to the result of `GetCharacterDir`, tests that one path with `FileExists`, and registers the file under a name such as Character7Type1. Any other file in the folder is ignored, and the comment above the function says what follows: the lookup falls back to character 0.

The engine itself is not limited to PNG. `PaintModule` decodes .pps images as well as the common formats, and it can store a .pps image from its layout alone and put off decoding the pixels until they are wanted. That suits portraits, since a match list or a player board may ask for many of them while showing only a few. The missing piece is therefore only the search for the file.

I separate size from format. The function that maps the type now answers just the stem, so I rename it `CharacterFileStem`; it sits in the anonymous namespace, so the new name cannot affect another file. The accepted extensions go into a small array, `CHARACTER_FILE_EXTENSIONS`, whose order is the order of preference. A helper, `FindCharacterFile`, tries each extension in turn and returns the first path that exists, or an empty string. `LoadCharacterImage` then needs only one call and a test for an empty path.

The obvious alternative is a second `FileExists` branch inside `LoadCharacterImage`, with its own path and its own `LoadResourceFile` call. That repeats the registration step and leaves the order of preference implied by the order of the branches. Another choice would be new type numbers for .pps pictures, but the type says which size a caller wants, and callers pass 1, 2 or 3 for exactly that reason. They should not have to know which format a folder happens to hold.

Take character 7, type 1, with a folder that holds only 32x32.pps, and assume the image is not loaded yet. Under the present lines the path ends in 32x32.png, `FileExists` is false, and the result is Character0Type1, provided character 0 has that picture. Under the new lines the .png path fails, the .pps path exists, the file is registered as Character7Type1, and that name is returned. Now take type 3 with both 135x270.png and 135x270.pps present. The present lines load the PNG, and the new ones do too, because .png comes first in the array and the helper stops at the first match.

The step before the file search stays as it is: an image that the paint module already finds under the name is returned without looking at the folder. The fallback gains the new format without code of its own, since character 0 goes through the same function. A folder with neither file gives an empty path, so the lookup continues to character 0 as it does now. A file that exists but is damaged still has its name returned, whichever format it is in, because the search checks for existence and not for content. I leave that alone, as it is a separate question from which formats are accepted.

One thing still has to be checked: that `LoadResourceFile` files a .pps path under the image class, as it evidently does for .png. It probably does, since `SaveImage` writes images out as .pps files and the paint module chooses its decoder by extension. The comment above `LoadCharacterImage` also has to change, because it spells out the steps for character 7 and counts two of them where there will be three.

A test should pin down four cases: only the .pps file present, which must give the character's own name and a placement with an image; both files present, which must give the PNG's picture; neither present, which must give character 0's name; and character 0 supplied only as .pps, reached through the fallback. Running the first case for types 1, 2 and 3 also covers the three stems.

@@ -38,12 +38,27 @@
 constexpr int32_t TABLES_LEFT_TEXT_GAP = 10;
 constexpr double MATCH_ANIMATION_Z = 52000.0;
 
-const char* CharacterFileName(int32_t type) {
+// The formats a character's picture file may have. The order is the order of preference: where a
+// folder holds the same picture in both, the .png file is the one used.
+constexpr const char* CHARACTER_FILE_EXTENSIONS[] = {".png", ".pps"};
+
+// The picture file's name without its extension, which is the picture's size in pixels.
+const char* CharacterFileStem(int32_t type) {
   switch (type) {
-    case 1: return "32x32.png";
-    case 2: return "48x48.png";
-    default: return "135x270.png";
-  }
+    case 1: return "32x32";
+    case 2: return "48x48";
+    default: return "135x270";
+  }
+}
+
+// The path of the picture file of that type in a character's folder, in the first format that is
+// there; empty when the folder has it in none.
+std::string FindCharacterFile(const std::string& folder, int32_t type) {
+  for (const char* extension : CHARACTER_FILE_EXTENSIONS) {
+    const std::string path = folder + CharacterFileStem(type) + extension;
+    if (FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 // The text gets two glyph strips, its own words and the common digits, so that numbers can stand
@@ -193,11 +208,11 @@
   return currentFrame != nullptr ? currentFrame->LoadCharacterImage(character, type) : std::string();
 }
 
-// Looks for the image among those already loaded, then as a file in the character's folder, and
-// finally falls back to character 0. For character 7, type 1 that means the name Character7Type1,
-// then 32x32.png, then the same two steps for Character0Type1. The returned name may therefore be
-// character 0's, and it is empty when that fails too. The recursion ends there because character 0
-// has no further fallback.
+// Looks for the image among those already loaded, then as a file in the character's folder, in
+// each accepted format, and finally falls back to character 0. For character 7, type 1 that means
+// the name Character7Type1, then 32x32.png, then 32x32.pps, then the same three steps for
+// Character0Type1. The returned name may therefore be character 0's, and it is empty when that
+// fails too. The recursion ends there because character 0 has no further fallback.
 std::string CGameFrame::LoadCharacterImage(int32_t character, int32_t type) {
   char name[48];
   std::snprintf(name, sizeof name, "Character%dType%d", character, type);
@@ -206,8 +221,8 @@
     paint->GetImagePlacement(&placement, name, 0);
     if (placement.image != nullptr) return name;
   }
-  const std::string path = GetCharacterDir(character) + CharacterFileName(type);
-  if (FileExists(path)) {
+  const std::string path = FindCharacterFile(GetCharacterDir(character), type);
+  if (!path.empty()) {
     LoadResourceFile(path.c_str(), name);
     return name;
   }
